When the body of a branch or loop is routed onto a chip, its qubits are brought back to their entry layout by SWAP gates that run along a spanning tree. Couplings outside that tree are ignored. On a ring of four nodes, undoing one exchange between two coupled neighbours can therefore take five SWAP gates instead of one, and a loop pays for them in each iteration. The way back should use the chip's other couplings where that takes fewer SWAP gates. Where it does not, the emitted gates should stay as they are today.

At the end of a routed body, `restore` has to take every qubit from `m_layout` back to its node in `entry`. Today it settles the nodes of a spanning forest leaves first and moves each qubit along `tree_path`. That always finishes, because the unsettled nodes stay connected. The price is that a SWAP is only ever placed on a tree edge, so a coupling the forest left out is never used, even when it joins exactly the two nodes whose qubits changed places.

A ring shows the cost. Take the couplings 0-1, 1-2, 2-3 and 3-0, and assume the breadth-first forest starts at node 0, so that its edges are 0-1, 0-3 and 1-2. All four nodes hold a qubit, and the body has exchanged the qubits of nodes 2 and 3. The present loop settles node 2 first and fetches its qubit from node 3 over 3-0-1-2, which is three swaps. Then it settles node 3, whose qubit now sits on node 1, over 1-0-3, which is two more. That makes five SWAP gates to undo one, although 2 and 3 are coupled. In a loop body those five gates run in each iteration.

I want a first phase that works on the couplings themselves: swap two coupled nodes whenever that lowers the summed distance of their qubits to their entry nodes. A node holding none of the program's qubits counts as zero, so a lone qubit can step towards home through a free node. Each such swap lowers the total distance by at least one, so the phase ends. It can stop before every qubit is home, since a cyclic exchange may offer no improving swap. The settling loop therefore stays and finishes from whatever layout the first phase leaves. Swaps along couplings never carry a qubit into another part of the chip, so the loop's argument about free nodes still holds.

The first phase is greedy, and I have no proof that greedy swaps followed by the forest never exceed the forest alone. Rather than trust it, I work out both sequences and take the direct one only when it is strictly shorter. That gives a firm guarantee: the way back never needs more SWAP gates than today, and on a tie the emitted gates are exactly the present ones. Choosing a better root for the forest would be a smaller change, but any tree on a ring still omits one coupling.

Comparing two sequences means that neither may emit gates or alter `m_layout` while it is being worked out. So the settling code moves into a const function that works on its own copy of the layout and returns node pairs. `restore` then emits the chosen pairs as SWAP gates and sets `m_layout` to `entry`, which is where both sequences end. The early return for an unchanged layout stays first, so such a body costs nothing extra.

The distances come from the chip graph's own `dijkstra`, which fills a table of hop counts for every pair of nodes. I run it on the first restore that has something to move and reuse the table afterwards. That table is quadratic in the number of nodes, so a program whose bodies end where they began should not pay for it.

On the ring, the new code first finds that swapping 0-1 or 1-2 takes qubits further from home. Then it reaches 2-3, where each of the two qubits gets one hop nearer, and swaps there. Everything is home, the settling loop adds nothing, and one SWAP beats five. On a line 0-1-2 with the qubits of nodes 0 and 1 exchanged, both sequences hold one swap, so the forest's is kept and the output is the same as now.

A test can call `route_with_control_flow` with a run callback that exchanges nodes 2 and 3 inside a body on the ring, and expect a single closing SWAP on those nodes. A second case on a line should pin the unchanged sequence. A third should use a three-cycle of qubits on a larger ring and check that every qubit is back at its entry node.

@@ -239,13 +239,30 @@
         return out;
     }
 
-    // Moves every qubit back to its node in `entry` by SWAP gates along a
-    // spanning forest: the nodes are settled leaves first (reverse breadth
-    // first order), each receiving its qubit, or a node holding none, along
-    // the tree path through the nodes not yet settled, which therefore stay
-    // connected and never disturb a settled node.
+    // Moves every qubit back to its node in `entry` by SWAP gates: along a
+    // spanning forest alone, or after direct swaps over any coupling where
+    // that takes fewer gates.
     void restore(const Layout& entry, QProg& out) {
         if (m_layout == entry) return;
+        if (m_chip.distances.empty()) m_chip.dijkstra();
+        std::vector<std::pair<int, int>> swaps = swaps_back(entry, false);
+        std::vector<std::pair<int, int>> direct = swaps_back(entry, true);
+        if (direct.size() < swaps.size()) swaps = std::move(direct);
+        for (const auto& [a, b] : swaps) out << SWAP(static_cast<size_t>(a), static_cast<size_t>(b));
+        m_layout = entry;
+    }
+
+    // The swaps of coupled nodes that lead from the present layout to
+    // `entry`. With `direct_first`, coupled nodes are first swapped while
+    // that brings their qubits nearer, in sum, to their nodes in `entry`.
+    // The rest goes along a spanning forest: the nodes are settled leaves
+    // first (reverse breadth first order), each receiving its qubit, or a
+    // node holding none, along the tree path through the nodes not yet
+    // settled, which therefore stay connected and never disturb a settled
+    // node.
+    std::vector<std::pair<int, int>> swaps_back(const Layout& entry, bool direct_first) const {
+        Layout layout = m_layout;
+        std::vector<std::pair<int, int>> swaps;
         std::unordered_map<int, size_t> holder, wanted;
         for (const auto& [l, p] : m_layout) holder[p] = l;
         for (const auto& [l, p] : entry) wanted[p] = l;
@@ -259,20 +276,36 @@
             holder.erase(b);
             if (has_a) {
                 holder[b] = la;
-                m_layout[la] = b;
+                layout[la] = b;
             }
             if (has_b) {
                 holder[a] = lb;
-                m_layout[lb] = a;
-            }
-            out << SWAP(static_cast<size_t>(a), static_cast<size_t>(b));
+                layout[lb] = a;
+            }
+            swaps.emplace_back(a, b);
         };
+        // The hops that the qubit on a, if any, gets nearer by moving to b.
+        auto gain = [&](int a, int b) {
+            const auto held = holder.find(a);
+            if (held == holder.end()) return 0;
+            const std::vector<int>& hops = m_chip.distances[entry.at(held->second)];
+            return hops[a] - hops[b];
+        };
+        // Every swap lowers the sum of the distances, so this ends.
+        for (bool moved = direct_first; moved;) {
+            moved = false;
+            for (const std::vector<int>& edge : m_chip.edge_list) {
+                if (gain(edge[0], edge[1]) + gain(edge[1], edge[0]) <= 0) continue;
+                swap_nodes(edge[0], edge[1]);
+                moved = true;
+            }
+        }
         for (auto v = f.order.rbegin(); v != f.order.rend(); ++v) {
             const auto want = wanted.find(*v);
             const auto has = holder.find(*v);
             int from = -1;
             if (want != wanted.end()) {
-                if (has == holder.end() || has->second != want->second) from = m_layout.at(want->second);
+                if (has == holder.end() || has->second != want->second) from = layout.at(want->second);
             } else if (has != holder.end()) {
                 from = nearest_unheld(f, *v, settled, holder);
             }
@@ -282,6 +315,7 @@
             }
             settled[*v] = 1;
         }
+        return swaps;
     }
 
     // The node nearest to v in the unsettled part of its tree that holds
